The client's rule list reading is only exercised through a whole handshake here, so a failure there does not say which step broke. Some behaviour at the edges is not checked directly. I want the rule reader tested by itself: an end frame split across reads, a frame of exactly the largest size, prompt refusal of an oversized or malformed frame, and a connection that ends inside a frame. The single-reply test should also cover a blank reply, a letter cut at the 1024-byte limit and a closed connection. Existing checks must stay.

The single-reply test already runs `receive_packet` without the handshake around it, but it builds everything by hand inside the loop. It makes a `FakeService`, sets `VOSTRELIN_TEST_SERVICE_PORT`, and then writes out a coroutine lambda that connects, checks the socket, makes a `Client` and calls the one step. Only the last line of that lambda concerns `receive_packet`. A direct test of `read_rules` would need the same lines with a different last call.

`read_rules` deserves that direct test. When rules are tested through a full handshake, the result depends on the key file, three earlier messages and the final address as well. A failure then needs some untangling before I know that the rule reader is at fault. The client's interface declares `read_rules` as a public step with no arguments, just like `receive_packet`, so both can be called in the same way.

I therefore pull the connecting part out into a small coroutine template, `connect_and_call`, which takes a pointer to a `Client` member function. It connects, returns a connect error unchanged, and otherwise awaits that one step. The type `T` is deduced from the member pointer, so `&Client::receive_packet` gives a `Result<std::string>` and `&Client::read_rules` gives a `Result<std::vector<Rule>>`.

I considered passing a lambda or a `std::function` for the step. A coroutine lambda brings lifetime questions, and the comment on the present lambda already has to explain why it captures nothing. A member function pointer is copied into the coroutine frame and refers to no temporary, so that question goes away. Neither step takes arguments, so I also see no need for a parameter pack.

On the fixture, `step_with` adds the service side: it starts the service with a script, sets the port, runs the step and waits until the script has returned. The wait matters because one of the new tests assigns a local variable from the service's thread. Without it, the test could read that variable before the script has written it. It uses `EXPECT_TRUE`, so the step's own result still comes back and the caller's checks still report.

The reply test keeps its cases and its checks, and only its setup changes. Its script still sends the bytes and waits for the client to close. The one new demand is that this script returns in time, which it does: once the step is over, the `Client` goes out of scope together with its socket, and the script's own waits are bounded in any case.

Two inputs join that table. For the four bytes `" \r\n\t"`, trimming leaves nothing, so the expected value is a successful empty text. Today's table has an empty result only for `ERRR.`, where the empty text is an error message. An implementation that confused an empty reply with an error would pass the present table, and it fails with the new case.

The other input is 1023 letters `a` followed by `ё`, which takes two bytes in UTF-8, so 1025 bytes are sent. One read takes at most 1024 bytes, so it ends after the first byte of `ё`. The present table has no reply long enough to reach that limit. The new case expects the 1023 letters followed by U+FFFD, which shows that the limit counts bytes and that decoding happens after the cut. One byte stays unread when the client closes, which may turn the close into a reset, but the script's waits are bounded, so it still returns.

A closed connection gets a test of its own, because the table's script always sends something and then waits. Here the script returns at once, which ends the connection. The step must give a successful empty text. I leave out a reset at this point, because a reset that arrives very early can make the connect itself fail, and the test would then be about something else.

For rule lists that must succeed I choose three inputs. `RULE.0.` alone gives an empty list. The second is a rule padded with blanks to a JSON of 4083 bytes. The tag, four size digits and two dots bring its frame to 4093 bytes, so a read of 4096 bytes ends after `RUL` of the end frame. The third is a frame of exactly `MAX_RULE_FRAME_BYTES`: the JSON is 13 bytes shorter than the limit, for `RULE.`, seven digits and a dot. The sizes are asserted before use, so a change to `frame` or to the limit cannot quietly move these inputs off their edges.

For refusals, what I care about is when they happen. A frame whose JSON is declared as 4194292 bytes would be 4194305 bytes long, one more than the limit of 4194304. The script sends only `RULE.4194292.` and then keeps the connection open. If the client waited for the JSON, `wait_closed` would time out and return false, so a true value shows that the client gave up first. A foreign frame and the size `1a` go through the same check.

I do not assert the message for the oversized frame, because I would have to check its exact wording first, and the timing is the point of this test. The same goes for a connection that ends inside a frame. The message is probably the one for rules that were cut short, but what must never happen is that a partial list is taken for a complete one, so the check is that the result is an error.

The places for those cuts come from `frame(JSON_A) + "RULE.0."`, which is 86 plus 7 bytes. After 2 bytes the tag is incomplete, after 6 the size is, and after 40 the JSON is. After 92 bytes the rule is whole and the end frame lacks only its dot. That last one is the most telling: a reader that accepted `RULE.0` at the end of the stream would return one rule and look right.

No program code needs to change for any of this. The opening comment of the tests speaks only of the handshake, so it should also say that the two reading steps are run on their own. The largest input is a single frame of 4 MiB over loopback, so I expect the added running time to be small, although I have not measured it.

@@ -1,6 +1,7 @@
 // The handshake against the fake service, in-process: what the client sends
 // byte for byte, how it takes each reply, what it prints, and which failures
-// are fatal.
+// are fatal. The client's two reading steps, one reply and the rule list, are
+// also run on their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <netinet/in.h>
@@ -70,6 +71,17 @@
   if (!socket) co_return std::move(socket).error();
   Client client(std::move(socket).value());
   co_return co_await client.handshake(proto, std::move(hostname), port);
+}
+
+// Connects as connect_and_handshake does, then calls one reading step of the Client and nothing
+// else. The step is a member function pointer, copied into the coroutine frame, so the coroutine
+// depends on no temporary of the caller.
+template <class T>
+awaitable<Result<T>> connect_and_call(awaitable<Result<T>> (Client::*step)()) {
+  Result<tcp::socket> socket = co_await connect_to_service();
+  if (!socket) co_return std::move(socket).error();
+  Client client(std::move(socket).value());
+  co_return co_await (client.*step)();
 }
 
 // Keeps an environment variable as it was before the test.
@@ -152,6 +164,17 @@
     // report.
     EXPECT_TRUE(service.wait_handled(1));
     return Outcome{std::move(result), std::move(out), std::move(log)};
+  }
+
+  // Runs one reading step of the Client while script plays the service. The connection ends when
+  // script returns. That is waited for, so the caller may read what script assigned by reference.
+  template <class T>
+  Result<T> step_with(FakeService::Handler script, awaitable<Result<T>> (Client::*step)()) {
+    FakeService service(std::move(script));
+    ::setenv("VOSTRELIN_TEST_SERVICE_PORT", service.port_text().c_str(), 1);
+    Result<T> result = run(connect_and_call(step));
+    EXPECT_TRUE(service.wait_handled(1));
+    return result;
   }
 
   SavedEnv saved_home{"HOME"};
@@ -423,6 +446,68 @@
   EXPECT_EQ(refused.result.error().message(), "слишком много правил от сервера: больше 16 МиБ");
 }
 
+// Tests read_rules on its own with lists it must accept, at the edges of its read size and of the
+// frame limit.
+TEST_F(HandshakeTest, ReadRulesAcceptsListsAtTheLimits) {
+  auto pad = [](const std::string& json, size_t size) { return json + std::string(size - json.size(), ' '); };
+  // A read takes 4096 bytes: this frame and the first three bytes of the end frame.
+  const std::string straddling = frame(pad(JSON_C, 4083));
+  ASSERT_EQ(straddling.size(), 4093u);
+  // RULE., seven size digits and a dot are 13 bytes.
+  const std::string largest = frame(pad(JSON_B, MAX_RULE_FRAME_BYTES - 13));
+  ASSERT_EQ(largest.size(), MAX_RULE_FRAME_BYTES);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Rule> rules;
+  } cases[] = {
+      {"end frame alone", "RULE.0.", {}},
+      {"end frame across two reads", straddling + "RULE.0.", {THREE_RULES[2]}},
+      {"largest frame", largest + "RULE.0.", {THREE_RULES[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::vector<Rule>> r = step_with(
+        [&](FakeConnection& conn) {
+          conn.send(c.bytes);
+          conn.wait_closed();
+        },
+        &Client::read_rules);
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    EXPECT_EQ(r.value(), c.rules);
+  }
+}
+
+// The service keeps the connection open after each of these, so the client must give up by itself
+// and not wait for more bytes. The first declares a frame one byte over the limit.
+TEST_F(HandshakeTest, ReadRulesRefusesAtOnce) {
+  for (const std::string& bytes :
+       {"RULE." + std::to_string(MAX_RULE_FRAME_BYTES - 12) + ".", std::string("CONN.early.example"),
+        std::string("RULE.1a.")}) {
+    SCOPED_TRACE(bytes);
+    bool client_closed = false;
+    Result<std::vector<Rule>> r = step_with(
+        [&](FakeConnection& conn) {
+          conn.send(bytes);
+          client_closed = conn.wait_closed();
+        },
+        &Client::read_rules);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(client_closed);
+  }
+}
+
+// A connection that ends inside a frame is an error, never a shorter list. The cuts fall inside the
+// tag, the size, the JSON, and just before the last dot of the end frame.
+TEST_F(HandshakeTest, ReadRulesFailsWhenCutInsideAFrame) {
+  const std::string whole = frame(JSON_A) + "RULE.0.";
+  for (size_t cut : {size_t{2}, size_t{6}, size_t{40}, whole.size() - 1}) {
+    Result<std::vector<Rule>> r =
+        step_with([&](FakeConnection& conn) { conn.send(whole.substr(0, cut)); }, &Client::read_rules);
+    EXPECT_FALSE(r.ok()) << "cut after " << cut << " bytes";
+  }
+}
+
 // OPTS carries the protocol name. For HTTP, a dot and the hostname follow when one is given. For
 // TCP and UDP, a dot and the port follow when the port is not 0. The hostname is sent as raw
 // UTF-8.
@@ -558,21 +643,17 @@
       {"ERRR.", std::nullopt, ""},
       {"\tERRR.Ошибка\r\n", std::nullopt, "Ошибка"},
       {"ERRR.\xFF", std::nullopt, "\xEF\xBF\xBD"},
+      {" \r\n\t", ""},
+      // 1025 bytes: the read ends after the first byte of the last letter.
+      {std::string(1023, 'a') + "ё", std::string(1023, 'a') + "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    FakeService service([&](FakeConnection& conn) {
-      conn.send(c.bytes);
-      conn.wait_closed();
-    });
-    ::setenv("VOSTRELIN_TEST_SERVICE_PORT", service.port_text().c_str(), 1);
-    // The lambda captures nothing, so the coroutine depends on no state of the temporary lambda,
-    // which is destroyed after the call.
-    Result<std::string> r = run([]() -> awaitable<Result<std::string>> {
-      Result<tcp::socket> socket = co_await connect_to_service();
-      if (!socket) co_return std::move(socket).error();
-      Client client(std::move(socket).value());
-      co_return co_await client.receive_packet();
-    }());
+    Result<std::string> r = step_with(
+        [&](FakeConnection& conn) {
+          conn.send(c.bytes);
+          conn.wait_closed();
+        },
+        &Client::receive_packet);
     if (c.text) {
       ASSERT_TRUE(r.ok()) << c.bytes;
       EXPECT_EQ(r.value(), *c.text);
@@ -582,6 +663,14 @@
       EXPECT_EQ(r.error().chain().size(), 1u);
     }
   }
+}
+
+// A connection closed without a reply gives the empty text as a success, unlike ERRR. alone, which
+// is an error with an empty message.
+TEST_F(HandshakeTest, ReceivePacketAtEndOfStream) {
+  Result<std::string> r = step_with([](FakeConnection&) {}, &Client::receive_packet);
+  ASSERT_TRUE(r.ok()) << r.error().describe();
+  EXPECT_EQ(r.value(), "");
 }
 
 TEST_F(HandshakeTest, UnreachableService) {
